The rule that a text must be a non-empty run of decimal digits is written out separately for the whole part of a number, for its fraction and for two-digit codes. State it once, so the three checks cannot drift apart. Displayed values must stay the same.

The same question is asked three times here. `ParseDecimal` asks it of `whole` and, when there is a point, of `fraction`. `TwoDigitCode` asks it of `stored`. Each time it is spelled as an `empty()` test joined to a negated `std::all_of` over `IsDigit`. The `empty()` half is easy to forget, because `std::all_of` returns true for an empty range. In the fraction check, the negations also sit inside a second condition, which makes it slow to read.

I want one small predicate, `IsDigitString`, next to `IsDigit`, which is true only for a non-empty text made up of digits. Having `TwoDigitCode` rely on `PaddedNumber` alone would be shorter still, but it would change results: `PaddedNumber` accepts a fraction and keeps it behind the padded whole part, so "1.5" would become "01.5" instead of being shown as stored. The stricter test therefore has to stay in `TwoDigitCode`.

The empty case matters in two ways. `ParseDecimal` computes `whole.size() - 1` right after the checks, so an empty `whole` must still be rejected before that line. The contract window also passes "" to `TwoDigitCode` when a row has no value, and that must still come back as "". The test on `point` has to stay outside the predicate, because a number without a point has an empty `fraction` and is still valid.

For "1.", `whole` is "1" and `fraction` is empty with a point present, so `ParseDecimal` returns false under the present lines and under the new ones. For "12" there is no point, so the fraction check is skipped and parsing goes on in both. In `TwoDigitCode`, "1" passes and goes on to `PaddedNumber`, while "1a" is returned as stored, before and after. Tests should pin down "", "1", "1a" and "1.5" for codes, and "1." and ".5" for amounts, which are shown as stored. No caller should notice a difference.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text is one or more decimal digits and nothing else: true for "007", but not for "",
+// "-1" or "1.5".
+bool IsDigitString(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 // The UTF-8 characters of a text, each as its bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -55,10 +61,9 @@
   std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsDigit)) return false;
-  if (point != std::string_view::npos &&
-      (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)))
-    return false;
+  if (!IsDigitString(whole)) return false;
+  // Without a point there is no fraction to check; with one, digits must follow it.
+  if (point != std::string_view::npos && !IsDigitString(fraction)) return false;
   std::size_t firstSignificant = std::min(whole.find_first_not_of('0'), whole.size() - 1);
   number.whole = whole.substr(firstSignificant);
   number.fraction = fraction;
@@ -164,8 +169,7 @@
 }
 
 std::string TwoDigitCode(std::string_view stored) {
-  if (stored.empty() || !std::all_of(stored.begin(), stored.end(), IsDigit))
-    return std::string(stored);
+  if (!IsDigitString(stored)) return std::string(stored);
   return PaddedNumber(stored, 2);
 }
 
